If the program is killed while it makes the reserve or checks for a full disk, a partial file can stay in the directory. When free space is short, `keep` returns early and leaves that file there, so up to several megabytes stay taken just where they are scarce. `keep` should free the space of such leftovers first, whether or not it then makes a reserve.

`keep` returns at once if no reserve is needed or there isn't plenty of room. A process killed midway through making the reserve leaves its partial file under `_unfinished`, and one killed during the disk check can leave `_probe`. The next `keep` on a nearly full disk stops at that first condition, so neither file is touched. `giveUp` doesn't help either, because it opens only `_file`. The ledger that uses this class gives up the reserve when a removal fails for lack of space and rethrows if there was none, so a leftover costs space exactly where a deletion needs it.

I want the cleanup at the start of `keep`, before the two conditions. Then a leftover goes even when no new reserve is made, and its own space no longer counts against the room that `hasPlentyOfRoom` measures. As a result, `keep` may now make a reserve where the leftover alone had tipped the balance. The alternative is to have `giveUp` free the leftovers too, but then its answer would be true with no reserve present, and the space would stay taken until a removal fails. I prefer to leave the meaning of that answer alone.

A bare `unlink` of both names would be shorter, but the comment in `giveUp` says that a full file system may refuse either the unlink or the truncation, and a leftover matters most on such a file system. So I move that sequence, with its checks, into a helper, `freeFile`, which `giveUp` and `keep` share. The `isOurs` check and `O_NOFOLLOW` then protect the leftovers' names as well: a symbolic link or a file with a second hard link is not cut. An empty leftover is skipped too, since it has no content to free. `keep` also needs its own check for an empty `_directory`, because the cleanup now runs before `isNeeded`.

Suppose a kill leaves 3 MiB under `_unfinished`, there is no reserve, and the disk is short of room. Today `keep` returns and the 3 MiB stay taken. With the change they are freed, `keep` then decides on the remaining room, and `giveUp` still answers false if no reserve was made. With a whole reserve of 4 MiB in place, `giveUp` answers true before and after. One detail shifts: `_wasGivenUp` is now set only if the unlink or the truncation succeeded. If both fail, the reserve is still there, so there is nothing for `keepAgain` to replace.

A test needs no full disk. It can make a reserve, put a non-empty file under the unfinished name, call `keep` and expect that file to be gone and the reserve to be intact; the same goes for the probe's name. A symbolic link under either name should survive, along with its target. The header promises use by one thread at a time; whether two processes ever share a directory still has to be checked, since one could then free a file that the other is writing.

@@ -48,6 +48,20 @@
   return fsync(file.get()) == 0 ? 0 : errno;
 }
 
+/// Gives the space of a file of ours back to the disk. Answers whether there was any to give; an
+/// empty file and one that isn't ours stay as they are.
+bool freeFile(const std::string& path) noexcept {
+  const FileDescriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  const bool isThere =
+      file && fstat(file.get(), &status) == 0 && isOurs(status) && status.st_size > 0;
+  if (!isThere) return false;
+  // Both: a full file system may refuse either, and some free at once by the second alone.
+  const bool isUnlinked = unlink(path.c_str()) == 0;
+  const bool isCut = ftruncate(file.get(), 0) == 0;
+  return isUnlinked || isCut;
+}
+
 }  // namespace
 
 SpaceReserve::SpaceReserve(const std::optional<FileURL>& directory) {
@@ -59,6 +73,10 @@
 }
 
 void SpaceReserve::keep() noexcept {
+  if (_directory.empty()) return;
+  // What a killed process left: it would hold space for nobody, and count against the room.
+  freeFile(_unfinished);
+  freeFile(_probe);
   if (!isNeeded() || !hasPlentyOfRoom()) return;
   _wasGivenUp = false;
   // Under another name until it is whole: a part of it would pass for a reserve.
@@ -80,16 +98,9 @@
 
 bool SpaceReserve::giveUp() noexcept {
   if (_directory.empty()) return false;
-  const FileDescriptor file(open(_file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  const bool isThere =
-      file && fstat(file.get(), &status) == 0 && isOurs(status) && status.st_size > 0;
-  if (!isThere) return false;
+  if (!freeFile(_file)) return false;
   _wasGivenUp = true;
-  // Both: a full file system may refuse either, and some free at once by the second alone.
-  const bool isUnlinked = unlink(_file.c_str()) == 0;
-  const bool isCut = ftruncate(file.get(), 0) == 0;
-  return isUnlinked || isCut;
+  return true;
 }
 
 /// Whether there is none, or an empty one that couldn't be unlinked.
